The uninstall pass checks the files named by seven values of an uninstall entry, but not by ModifyPath, the command Windows runs when the user chooses to change a program. If that program is gone, the dead command stays in the registry and the scan says nothing about it. Please have the scan report a ModifyPath whose file is missing as a missing file, type 42, under the value name the entry stores. An entry whose NoModify is a nonzero REG_DWORD does not offer the command, so its ModifyPath should not be reported. Reports for the other seven values should stay as they are.

The loop in CheckUninstallEntry goes through kEntryFileValues and asks UninstallReferenceMissing about each text it can read. The table holds seven names, from UninstallString to readme, and ModifyPath is not among them. ModifyPath is a command line just like UninstallString, and it goes stale in the same way when somebody deletes the program's folder by hand. The loop therefore passes over a reference that this area exists to find.

The smallest sound way in is the table itself. The loop already reads the text, skips empty or unreadable values, tests the reference and reports the result, so a new table entry gets all of that without a second code path. I put ModifyPath last so that the other seven values are still tested and reported in their present order. IsUninstaller matches only UninstallString and QuietUninstallString, which means the existing conditional in the Report call gives ModifyPath kTypeMissingFile, that is 42. That is the right type, because a broken change command does not mean the program has lost its uninstaller.

A table entry alone would report too much, though. An entry can carry NoModify, which tells Windows not to offer the change command, and some installers probably still write a ModifyPath beside it. Reporting a command the user is never offered is noise. I therefore read NoModify once before the loop and skip only ModifyPath when the flag is on. Dropping the whole entry would be wrong, since NoModify says nothing about the uninstaller, the icon or the readme.

The flag needs an exact meaning. IsProtectedEntry compares value names and never looks at their data, and copying that approach would be shorter. However, a NoModify of 0 leaves the command on offer, so its mere presence must not silence the check. The new helper asks QueryValue for the data and answers true only for a REG_DWORD of four bytes with at least one nonzero byte. A missing NoModify, a failed query, another type or an odd size all answer false, and ModifyPath is then tested. If the flag cannot be understood, I prefer to show the user a dead reference rather than hide it.

Take an entry whose ModifyPath is "C:\Old\setup.exe" /modify, with the quotes stored, where C:\Old no longer exists and NoModify is absent. Under the present table the loop never asks for that value, so it yields no report. With the new table, the text is read and the file is presumably found missing once the path is cleaned. Report then receives type 42, the stored value name and the full command text as data. If the same entry has NoModify as a REG_DWORD of 1, its bytes are 01 00 00 00, the flag counts as on, and ModifyPath is passed over. With NoModify set to 0 all four bytes are zero, and the type 42 report appears again.

The common installer form is MsiExec.exe /I{...}, a bare program name with arguments. UninstallReferenceMissing already deals with that shape for /X{...} by looking in the system folder as well, so ModifyPath needs no test of its own. I only widen the comment above that function, because it now serves change commands too. Its code stays as it is.

One visible consequence is that a scan can list more problems than before. When UninstallString and ModifyPath name the same deleted program, the entry gives a type 36 and a type 42 report. I accept this, because the loop already lets one entry produce several reports, and each of them names a different value. Merging them would hide which values are stale.

A test should pin down a missing ModifyPath with NoModify absent, with it set to 0 and with it set to 1, expecting type 42 in the first two cases and nothing for ModifyPath in the third. The third case should also give the entry a missing DisplayIcon and expect that report to remain, which proves that the flag touches only ModifyPath. A value stored as "modifypath" should be reported with that spelling, because StoredName supplies the name. Finally, an existing bare MsiExec.exe with /I arguments should give no report.

@@ -32,14 +32,31 @@
 constexpr int kTypeMissingUninstaller = 36;
 constexpr int kTypeMissingFile = 42;
 
-// Values of an uninstall entry that name files, in the order they are checked.
+// Values of an uninstall entry that name files, in the order they are checked. ModifyPath, the
+// change command, is left out for an entry that switches it off (IsChangeSwitchedOff).
 constexpr TextView kEntryFileValues[] = {u"UninstallString", u"QuietUninstallString", u"InstallSource", u"DisplayIcon",
-                                         u"Installlocation", u"helpstring",           u"readme"};
+                                         u"Installlocation", u"helpstring",           u"readme",        u"ModifyPath"};
 
 // The match ignores case, so a value stored as "uninstallstring" also counts. The answer picks
 // type 36 over 42 in CheckUninstallEntry.
 bool IsUninstaller(TextView value) {
   return EqualsNoCase(value, u"UninstallString") || EqualsNoCase(value, u"QuietUninstallString");
+}
+
+// The command Windows runs when the user chooses to change an installed program.
+bool IsChangeCommand(TextView value) { return EqualsNoCase(value, u"ModifyPath"); }
+
+// True when the entry's NoModify value tells Windows not to offer the change command.
+bool IsChangeSwitchedOff(Registry& registry, RegKey key) {
+  RegValue flag;
+  if (registry.QueryValue(key, u"NoModify", &flag) != err::kSuccess) return false;
+  // Only a whole REG_DWORD counts. Any other data leaves the command on offer, so that its file is
+  // still checked.
+  if (flag.type != kRegDword || flag.data.size() != sizeof(std::uint32_t)) return false;
+  // A NoModify of 0 is the same as none; one byte other than 0 makes the number nonzero.
+  for (std::uint8_t byte : flag.data)
+    if (byte != 0) return true;
+  return false;
 }
 
 // Entries Windows itself owns or that must not be removed.
@@ -161,21 +178,25 @@
   }
 
   // Each file value is tested in table order and can give its own report, so one entry can produce
-  // several. Values not read as text, and empty values, are passed over.
+  // several. Values not read as text, and empty values, are passed over, and so is a change command
+  // that Windows does not offer.
+  const bool change_off = IsChangeSwitchedOff(e.registry, key.get());
   for (TextView value : kEntryFileValues) {
+    if (change_off && IsChangeCommand(value)) continue;
     if (ReadValueText(e.registry, key.get(), value, kMaxEntryValueChars, &text) != ValueText::kText) continue;
     if (text.empty() || !UninstallReferenceMissing(text)) continue;
     // The two uninstall values keep type 36 even when only their file is missing; every other
-    // value gets 42.
+    // value, the change command included, gets 42.
     Report(IsUninstaller(value) ? kTypeMissingUninstaller : kTypeMissingFile, full, StoredName(values, value), text,
            entry32, {label});
   }
 }
 
-// A bare program name ("MsiExec.exe /X{...}") is looked for in the system
-// folder too. Only a bare name: a rooted path with the system folder in
-// front names nothing, and the drive walk would call it "undecided", which
-// would hide every missing uninstaller given by its full path.
+// A bare program name ("MsiExec.exe /X{...}", or "MsiExec.exe /I{...}" in a
+// change command) is looked for in the system folder too. Only a bare name:
+// a rooted path with the system folder in front names nothing, and the drive
+// walk would call it "undecided", which would hide every missing uninstaller
+// or change program given by its full path.
 bool CSoftware::UninstallReferenceMissing(TextView text) {
   // The cleaned path is first tested exactly as given. If it exists there, nothing is missing.
   const Text path = CleanPath(text);
